The screenshot tests check that the BMP files exist and that the F3 ones measure 800 by 480, but they never look at what the pictures contain. An entirely black picture, an upside-down one, or three copies of the first would pass today. Please make the tests confirm that a saved picture shows what the window showed at that moment. Cover successive F3 presses, a picture saved into a subfolder, and F3 with the display in portrait, where the picture should have the turned window's size. Only the tests should change.

The F3 test sends three key releases, then loads img00.bmp, img01.bmp and img02.bmp and checks that each one is 800 wide and 480 high. After that it saves one.bmp into the run subfolder and only checks that the call returns true and that the file exists. No pixel of any picture is read. The header of HALSDL says that saveScreenshot writes the window as a BMP, and that promise is the part left unchecked.

Take a screenshot routine that writes an 800 by 480 picture filled with zeros. Under the present lines each of the three pictures loads, its width is 800, its height is 480, and the test passes. Once I paint the window red before the first press and expect 0xF800 at (400, 240) of img00.bmp, the same routine yields 0 there and the test fails. This is the difference I want.

The three presses also happen with nothing drawn between them, so a routine that wrote the first picture three times under three names could not be told apart from a correct one. Giving each press its own window colour solves this: red for img00.bmp, green for img01.bmp and blue for img02.bmp. Keeping each name and its colour together in one small table means that the loop that presses F3 and the loop that checks the files cannot drift apart.

A single flat colour still hides a flipped picture. BMP files usually store their rows from the bottom up, so a vertical flip is a realistic mistake. I therefore mark the top left corner of the window with an 8 by 8 white square. In the picture (0, 0) must be 0xFFFF, while (8, 8), (799, 0) and (0, 479) must hold the fill colour. An upside-down picture would have white at (0, 479), and a mirrored one would have white at (799, 0). The pixel (8, 8) is the first one diagonally outside the square, so it also pins down the mark's extent.

Reading the pixels needs some care. windowPixel treats the surface as 16-bit and halves the pitch to get the row stride, but a BMP loaded from disk probably comes back with 24 bits per pixel. Applying the same arithmetic to it would read nonsense. I could compute byte offsets and channel order for the loaded format, but then the expected values would be written differently from those of the window. Converting the loaded picture to the window's own format with SDL_ConvertSurface is simpler, and the expectations stay in the RGB565 values that the tests already use.

The conversion does not blur the comparison. The colours that I paint have every channel either at zero or at its maximum. Whether red 31 is stored in the file as 248 or as 255, its top five bits are 31 again on the way back, so 0xF800 returns as 0xF800. The same holds for the six green bits in 0x07E0. No tolerance is needed.

The stride calculation now serves two surfaces, so it moves into a helper that takes the surface, and windowPixel becomes a call to it with SDL_GetVideoSurface(). Its result is unchanged: for a pitch of 1600 bytes, the pixel at (8, 8) is still element 8 * 1600 / 2 + 8, which is 6408. Painting and loading become fixture helpers as well, because more than one test needs a loaded picture. If the file cannot be loaded, the loader returns a null pointer, and each caller asserts on that before it touches the surface.

For the subfolder case I repaint the window in yellow, 0xFFE0, before calling saveScreenshot with "run". None of the F3 pictures has that colour, so a file that merely repeats an earlier one fails at (400, 240). The existing checks on the return value and on the file's existence stay in place, and the picture is loaded after them.

In the portrait test, the window already has a known picture: 0xF800 at (459, 10) and 0 at (10, 20). Pressing F3 at that point lets me expect a picture of 480 by 800 with the same two values in the same two places. This catches a screenshot that keeps the landscape size or takes its pixels from the unturned frame buffer. I use F3 rather than a direct saveScreenshot call because it is the path a user takes, and as the first press in that test it should produce img00.bmp. The mouse press that follows does not depend on the screenshot.

I paint the window surface directly in the F3 test instead of presenting frames through the HAL. The subject there is the step from window to file, and bringing in the frame swap would make a failure harder to place. The portrait case already covers a presented frame on its way to the picture. Nothing here asks for a change in HALSDL itself: the new expectations follow from its documented behaviour, namely that the window is what gets saved.

@@ -141,12 +141,36 @@
 
     void frame() { hal->handleEvent(frameEvent()); }
 
-    uint16_t windowPixel(int x, int y)
-    {
-        SDL_Surface* window = SDL_GetVideoSurface();
+    // For surfaces of 16-bit pixels: the window and what loadPicture returns.
+    static uint16_t pixelOf(const SDL_Surface* surface, int x, int y)
+    {
         // pitch is in bytes, so halving it gives the row stride in 16-bit pixels, which may exceed
         // the width.
-        return static_cast<const uint16_t*>(window->pixels)[y * window->pitch / 2 + x];
+        return static_cast<const uint16_t*>(surface->pixels)[y * surface->pitch / 2 + x];
+    }
+
+    uint16_t windowPixel(int x, int y) { return pixelOf(SDL_GetVideoSurface(), x, y); }
+
+    // One colour with a white 8 by 8 mark in the top left corner, which shows a flipped picture.
+    void paintWindow(uint16_t color)
+    {
+        SDL_Surface* window = SDL_GetVideoSurface();
+        SDL_FillRect(window, nullptr, color);
+        SDL_Rect corner = {0, 0, 8, 8};
+        SDL_FillRect(window, &corner, 0xFFFF);
+    }
+
+    // Loads a file under screenshots/ in the window's pixel format; null when it cannot be read.
+    // The caller frees the surface.
+    SDL_Surface* loadPicture(const std::string& name)
+    {
+        SDL_Surface* stored = SDL_LoadBMP(("screenshots/" + name).c_str());
+        if (stored == nullptr) {
+            return nullptr;
+        }
+        SDL_Surface* picture = SDL_ConvertSurface(stored, SDL_GetVideoSurface()->format, SDL_SWSURFACE);
+        SDL_FreeSurface(stored);
+        return picture;
     }
 
     NoDMA dma;
@@ -282,24 +306,44 @@
 TEST_F(SdlHost, F3SavesNumberedScreenshotsOfTheWindow)
 {
     open();
-    for (int i = 0; i < 3; i++) {
+    struct Saved
+    {
+        const char* name;
+        uint16_t color;
+    };
+    // A colour of its own for every press tells the pictures apart.
+    const Saved saved[] = {{"img00.bmp", 0xF800}, {"img01.bmp", 0x07E0}, {"img02.bmp", 0x001F}};
+    for (const Saved& expected : saved) {
+        paintWindow(expected.color);
         // F3 acts on key release. Each press writes the next number, starting at img00.bmp in
         // screenshots/ under the working directory.
         hal->handleEvent(key(SDL_KEYUP, SDLK_F3));
     }
-    for (const char* name : {"img00.bmp", "img01.bmp", "img02.bmp"}) {
-        SCOPED_TRACE(name);
-        SDL_Surface* picture = SDL_LoadBMP((std::string("screenshots/") + name).c_str());
+    for (const Saved& expected : saved) {
+        SCOPED_TRACE(expected.name);
+        SDL_Surface* picture = loadPicture(expected.name);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->w, 800);
         EXPECT_EQ(picture->h, 480);
+        // The white mark is in the top left corner and nowhere else.
+        EXPECT_EQ(pixelOf(picture, 0, 0), 0xFFFF);
+        EXPECT_EQ(pixelOf(picture, 8, 8), expected.color);
+        EXPECT_EQ(pixelOf(picture, 799, 0), expected.color);
+        EXPECT_EQ(pixelOf(picture, 0, 479), expected.color);
+        EXPECT_EQ(pixelOf(picture, 400, 240), expected.color);
         SDL_FreeSurface(picture);
     }
     EXPECT_FALSE(fs::exists("screenshots/img03.bmp"));
 
     // The first argument names a subfolder of screenshots/, which is created for the call.
+    paintWindow(0xFFE0);
     EXPECT_TRUE(hal->saveScreenshot("run", "one.bmp"));
     EXPECT_TRUE(fs::exists("screenshots/run/one.bmp"));
+    SDL_Surface* one = loadPicture("run/one.bmp");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(pixelOf(one, 0, 0), 0xFFFF);
+    EXPECT_EQ(pixelOf(one, 400, 240), 0xFFE0);
+    SDL_FreeSurface(one);
 }
 
 TEST_F(SdlHost, AScreenshotThatCannotBeWrittenIsDropped)
@@ -408,6 +452,16 @@
     EXPECT_EQ(windowPixel(459, 10), 0xF800);
     EXPECT_EQ(windowPixel(10, 20), 0);
 
+    // A screenshot shows the turned window: 480 by 800, with the red pixel in the same place.
+    hal->handleEvent(key(SDL_KEYUP, SDLK_F3));
+    SDL_Surface* picture = loadPicture("img00.bmp");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 480);
+    EXPECT_EQ(picture->h, 800);
+    EXPECT_EQ(pixelOf(picture, 459, 10), 0xF800);
+    EXPECT_EQ(pixelOf(picture, 10, 20), 0);
+    SDL_FreeSurface(picture);
+
     hal->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 459, 10));
     int32_t x = 0;
     int32_t y = 0;
